Copying part of the draw target into a render-target graph goes wrong when the graph lies on the draw target's own surface, for example a sub-graph cut from the graph being drawn to. The device is then asked to copy a surface onto itself, and overlapping pixels may be overwritten before they are read. Please support this case, so that a program can scroll or shift a region inside one render-target graph. Report -1 if the copy cannot be prepared. Copies into any render-target graph should also include draws that are still pending when the copy is requested.

CopyDeviceScreenRectToGraph has two ways of working. For a graph that is not a render target, it locks the draw target and converts pixels on the processor. For a render-target graph, it stays on the device: it takes the surface of the draw target from TargetOf and calls StretchRect once for each entry in DrawPieces, from that surface straight to the surface of the entry's piece. The second way is the one that needs work.

Nothing in that branch asks whether the two surfaces are the same one. A GraphOriginal is shared by a graph and every sub-graph cut from it, so a sub-graph of the current draw target has its piece on the very surface that is being read. The StretchRect call then names one surface as both source and destination. The device interface makes no promise about such a call, and with overlapping rectangles the result probably depends on the order in which the implementation moves pixels. The return value is ignored as well, so a refusal would still come back as 0.

Take a draw target stored at 0, 0 and a sub-graph of it stored at 8, 0 with size 120 by 100, and copy the rectangle 0, 0, 120, 100 into the sub-graph. Assuming one drawing entry with SourceX 8 and DestX 0, the present lines ask for source 0, 0, 120, 100 and destination 8, 0, 128, 100 on one surface. Columns 8 to 119 are in both rectangles. An implementation that moves pixels from left to right reads columns it has already written, and the first eight columns repeat across the picture.

The cure is to hold the rectangle somewhere else while the graph is written. LockDeviceDrawTarget already does this when the target cannot be mapped: it creates a render target the size of the rectangle and stretches the rectangle into it. I want the same kind of surface here, so the creation moves into a small helper, MakeBetweenSurface, that both functions use. The lock keeps its own failure message and the order of its device calls.

With the new lines, the example becomes two copies. The first goes from 0, 0, 120, 100 on the shared surface into a 120 by 100 surface. The second goes from 0, 0, 120, 100 on that surface to 8, 0, 128, 100 on the shared one. No call has the same surface on both sides, so the order in which pixels move no longer matters.

I considered using the temporary surface only when the source and destination rectangles really overlap. That would save one copy for disjoint regions, but it needs a rectangle test per entry, and with several entries an earlier write could still spoil the source of a later one. Asking once whether any entry of the graph lies on the source surface is simpler and covers both situations. Going through LockDeviceDrawTarget instead would bring the pixels back to the processor, which is a poor trade when both ends are on the device. When the surfaces differ, the direct copy stays as it is and no extra surface is made.

The offsets need care. The lock and the copy both shift the rectangle by StoreX and StoreY when the draw target is a graph, each with its own arithmetic. The temporary copy needs the whole shifted rectangle too, so I put that step in PlaceOnTarget and use it in both functions. After the first copy the held pixels start at 0, 0, so the loop must measure from there and not from the place in the original surface. Replacing the area variable together with the surface handles that. For an ordinary copy from a target stored at 32, 16, the rectangle 0, 0, 10, 10 still gives source 32, 16, 42, 26 for a single entry at DestX 0 and DestY 0.

There is one more gap in the same branch: it calls StretchRect without calling Settle, so vertices that are still queued may be missing from the copied pixels. The front end may flush them before it gets here, which I would still check, but the function should not depend on that. For a scroll inside one graph this matters, because a late flush would land on top of the moved pixels. I therefore call Settle at the start of the branch, before any pixel is read.

There are two new ways to fail, both confined to the shared-surface case. If the temporary surface cannot be created, the function logs a line and returns -1 through WriteLog. If the copy into it is refused, the surface is released and the result is -1, because writing undefined pixels into the graph would be worse than leaving it alone. The front end returns this function's result directly, so a program gets the -1. The stretches into the graph's pieces keep ignoring their result, as they do today.

A test on the recording device should copy a shifted, overlapping rectangle into a sub-graph of the draw target and compare the pixels with a snapshot taken beforehand. It should also check that a copy between two separate surfaces creates no render target, that a draw queued just before the copy appears in the graph, and that a draw target with a nonzero StoreX and StoreY is read from the right place in both cases.

@@ -1,6 +1,7 @@
 // The device halves of the draw target, its clear, the fill of a render-target graph,
 // the present and the window's test present, the sub back buffer of a full screen, and
-// the read-back of the draw target (its lock and its copy into a graph).
+// the read-back of the draw target (its lock and its copy into a graph, which may lie on
+// the draw target's own surface).
 //
 // The draw target's surface is the first piece of a target graph, else the sub back
 // buffer once a full screen has made one, else the back buffer. Every step here draws the
@@ -57,6 +58,29 @@
 
 gfx::Rect ToRect(const QzRect& r) { return gfx::Rect{r.left, r.top, r.right, r.bottom}; }
 
+// A rectangle of the draw target on the target's surface: a graph's rectangle lies at its
+// place in the piece.
+gfx::Rect PlaceOnTarget(const GraphRecord* graph, const QzRect& rect) {
+  const int32_t x = graph != nullptr ? graph->StoreX : 0, y = graph != nullptr ? graph->StoreY : 0;
+  return gfx::Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Whether a piece that the graph shows has this surface.
+bool ShowsSurface(const GraphRecord& graph, const gfx::Surface* surface) {
+  return std::any_of(graph.DrawPieces.begin(), graph.DrawPieces.end(),
+                     [surface](const GraphDrawPiece& e) { return e.Piece->Surface == surface; });
+}
+
+// A render target that holds a rectangle of the draw target on its way elsewhere, or null
+// when the device cannot make it. The caller releases it.
+gfx::Surface* MakeBetweenSurface(uint32_t width, uint32_t height, uint32_t format) {
+  gfx::Surface* between = nullptr;
+  if (TheDevice()->CreateRenderTarget(width, height, format, gfx::kMultisampleNone, 0, 0, &between) != gfx::kOk) {
+    return nullptr;
+  }
+  return between;
+}
+
 // The lock of the draw target: the target's own surface when it could be locked, else a
 // copy of the rectangle in system memory.
 struct DeviceLock {
@@ -178,13 +202,7 @@
   const TargetSurface target = TargetOf(graph);
   const PixelFormatDesc* format = FormatDescriptorForD3dFormat(static_cast<int>(target.format));
   if (target.surface == nullptr || format == nullptr) return -1;
-  // A graph's rectangle lies at its place in the piece.
-  QzRect where = rect;
-  if (graph != nullptr) {
-    where = QzRect{rect.left + graph->StoreX, rect.top + graph->StoreY, rect.right + graph->StoreX,
-                   rect.bottom + graph->StoreY};
-  }
-  const gfx::Rect area = ToRect(where);
+  const gfx::Rect area = PlaceOnTarget(graph, rect);
   const auto width = static_cast<uint32_t>(rect.right - rect.left);
   const auto height = static_cast<uint32_t>(rect.bottom - rect.top);
   gfx::LockedRect locked{};
@@ -193,8 +211,8 @@
   if (target.surface->LockRect(&locked, &area, gfx::kLockReadOnly) != gfx::kOk) {
     // The target cannot be mapped: the rectangle goes through a render target of its own
     // size into system memory.
-    gfx::Surface* between = nullptr;
-    if (device->CreateRenderTarget(width, height, target.format, gfx::kMultisampleNone, 0, 0, &between) != gfx::kOk) {
+    gfx::Surface* between = MakeBetweenSurface(width, height, target.format);
+    if (between == nullptr) {
       return WriteLog("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
     }
     if (device->CreateOffscreenPlainSurface(width, height, target.format, gfx::kPoolSystemMem, &copy) != gfx::kOk) {
@@ -236,17 +254,37 @@
   if (device == nullptr) return -1;
   GraphOriginal& original = *graph->Original;
   if (original.Request.RenderTarget) {
-    // Each piece the graph shows receives its part of the rectangle on the device.
+    // Each piece the graph shows receives its part of the rectangle on the device. The
+    // pending vertices are drawn first: they belong to the pixels copied.
+    Settle();
     const TargetSurface from = TargetOf(target);
     if (from.surface == nullptr) return -1;
-    const int32_t offsetX = target != nullptr ? target->StoreX : 0, offsetY = target != nullptr ? target->StoreY : 0;
+    gfx::Rect area = PlaceOnTarget(target, rect);
+    gfx::Surface* surface = from.surface;
+    gfx::Surface* between = nullptr;
+    if (ShowsSurface(*graph, from.surface)) {
+      // The graph lies on the surface it is copied from: the rectangle is held in a render
+      // target of its own size, so that no pixel is overwritten before it is read.
+      const gfx::Rect held{0, 0, area.right - area.left, area.bottom - area.top};
+      between = MakeBetweenSurface(static_cast<uint32_t>(held.right), static_cast<uint32_t>(held.bottom), from.format);
+      if (between == nullptr) {
+        return WriteLog("描画対象コピー用描画可能サーフェスの作成に失敗しました\n");
+      }
+      if (device->StretchRect(from.surface, &area, between, nullptr, gfx::kTexFilterNone) != gfx::kOk) {
+        between->Release();
+        return -1;
+      }
+      surface = between;
+      area = held;
+    }
     for (const GraphDrawPiece& e : graph->DrawPieces) {
-      const gfx::Rect source{rect.left + e.DestX + offsetX, rect.top + e.DestY + offsetY,
-                             rect.left + e.DestX + e.Width + offsetX, rect.top + e.DestY + e.Height + offsetY};
+      const gfx::Rect source{area.left + e.DestX, area.top + e.DestY, area.left + e.DestX + e.Width,
+                             area.top + e.DestY + e.Height};
       const gfx::Rect dest{e.SourceX, e.SourceY, e.SourceX + e.Width, e.SourceY + e.Height};
-      device->StretchRect(from.surface, &source, static_cast<gfx::Surface*>(e.Piece->Surface), &dest,
+      device->StretchRect(surface, &source, static_cast<gfx::Surface*>(e.Piece->Surface), &dest,
                           gfx::kTexFilterNone);
     }
+    if (between != nullptr) between->Release();
     return 0;
   }
   BaseImage screen{};
